When a picture fails to load, the error does not say that the content belongs to another known format. A PNG saved as cover.jpg reports only the JPEG decoder's complaint. A JPEG with an unregistered extension, or bytes passed under an unregistered format name, reports only an unknown type or format. The user cannot tell a mislabelled picture from a damaged one. When the content is recognisably JPEG, GIF, PNG, BMP, WMF or EMF and that differs from what was expected, the message should name the format found. Choice of decoder and error type must stay as they are.

Load picks its decoder with FormatForSuffix, and LoadFromData picks it with FormatForName. If the lookup returns null, the caller gets a message made of a fixed text plus the file name or the format name. Otherwise the bytes go straight to format->open, and whatever EPictureError the opener throws travels on unchanged. At neither point does anyone look at what the bytes actually are.

That matters because mislabelled pictures are common in practice: a browser or an image tool saves PNG data under a .jpg name, or a camera export uses an extension that is not registered. The opener only knows its own format, so it can probably say no more than that the data is not a readable JPEG. To the user this reads like a damaged file, although renaming or converting the picture would solve the problem.

The tempting alternative is to fall back to the decoder that matches the content. I reject it because picture.h states the opposite contract: the decoder is the one the extension names, never the one the content suggests. A fallback would also change which loads succeed, and FormatName would then disagree with the extension. So the detected format serves only to word an error, and a load that fails today still fails.

Another option is to teach each opener to recognise foreign data. That would spread the same knowledge over every decoder, and it would do nothing for the unknown extension or the unknown name, where no opener runs at all. The picture object is the one place where all three failures pass through, so the recognition belongs here.

Recognition is a small table, kContentMarks, which pairs a registered name with the bytes that begin such content. JPEG, GIF, PNG and both WMF headers are distinctive enough by their first bytes. BMP and EMF are not: "BM" could start any text, and an EMF begins with a plain little-endian 1. They therefore carry a second mark. For BMP it is three zero bytes at offset 15, the upper bytes of the info header's size, and for EMF it is " EMF" at offset 40. HasBytesAt compares lengths first, so content that ends before a mark simply does not match.

ContentHint turns the result into a suffix for the message. It returns an empty string when nothing is recognised, and also when the recognised format is the expected one. The second case is important: a truncated JPEG opened as JPEG must not be told that it looks like a JPEG. For an unknown extension or name there is no expected format, so any recognised content is worth mentioning. A default null argument covers that, because qstrcmp treats a null and a non-null string as different.

Load and LoadFromData then share OpenPicture, which wraps the opener call. When the hint is empty it rethrows with a bare throw, so the original exception object continues untouched. When there is a hint, it throws a new EPictureError whose text is the opener's message followed by the hint. The original wording therefore stays at the front. Only EPictureError is caught, so a std::bad_alloc, for example, still passes through as it does now.

Evaluation order needs a moment of care in Load. ReadPictureFile is evaluated as an argument of OpenPicture, so its exceptions are raised before the try block is entered. A file that cannot be opened or read keeps its present message with no hint attached. The assignment order also holds: fData and fFormatName are still set after the opener has returned, so a failed load leaves the old picture in place.

The unknown extension is the one case where Load has no bytes yet. ReadPictureHead reads 44 bytes, which is exactly where the EMF mark ends, the farthest of all the marks. It checks isFile first, so a directory or a named pipe is never opened merely to word an error. If the file is missing or cannot be opened, it returns an empty array and the message stays as it is today. The price is one short extra read on this failure path.

Take photo.jfif, whose content starts with FF D8 FF, and assume that jfif is not registered, which fits the extensions the header lists for JPEG. Today Load throws "Неизвестный тип рисунка: photo.jfif". With the new lines the head matches the JPEG entry and the text becomes "Неизвестный тип рисунка: photo.jfif (содержимое похоже на JPEG)". If the same file held plain text, no entry would match and the message would be identical to the present one.

Take also cover.jpg holding PNG data. FormatForSuffix gives the JPEG format, whose opener presumably throws. Today its message arrives alone. Afterwards the same message arrives with " (содержимое похоже на PNG)" at the end, because the detected "PNG" differs from the expected "JPEG". Calling LoadFromData with those bytes and the name "JPEG" goes through the same function and gives the same text. LoadFromFile and DecodePictureBytes turn the error into false or a null image, so their results do not change. The command-line code also calls Load, and if it prints the message, which still has to be checked, its output gains the hint.

Tests should pin down the wording in both directions. PNG bytes under the name "JPEG" must throw an EPictureError whose message ends with the PNG hint, while a truncated JPEG under "JPEG" must produce no hint at all. An unregistered extension should be tried with a real JPEG, with a text file and with a path that does not exist, and only the first should gain the hint. A buffer containing just "BM" is a good boundary case, because it is shorter than the second BMP mark and must not be recognised. Finally, a picture that is already loaded should keep its FormatName after a mislabelled load fails.

@@ -3,6 +3,8 @@
  * file extension or by registered name, then runs that format's opener on the bytes. fData and
  * fFormatName change only after the opener succeeds. Drawing and rendering delegate to the data.
  * LoadFromFile and DecodePictureBytes turn EPictureError into false or a null image.
+ * When a load fails and the content is recognisably of another format, the message names that
+ * format; the content never chooses the decoder.
  */
 #include "imaging/picture.h"
 
@@ -12,7 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the content of a format is recognised, for error messages alone.
+struct TContentMark {
+    const char *format;     // registered name
+    std::string_view start; // the bytes the content begins with
+    std::size_t innerAt;    // offset of inner
+    std::string_view inner; // further bytes to match; empty when start is enough
+};
+
+constexpr TContentMark kContentMarks[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, {}},
+    {"GIF", "GIF87a"sv, 0, {}},
+    {"GIF", "GIF89a"sv, 0, {}},
+    {"PNG", "\x89PNG\r\n\x1A\n"sv, 0, {}},
+    // "BM" alone could begin a text; the info header's size at 14 is always below 256.
+    {"BMP", "BM"sv, 15, "\0\0\0"sv},
+    {"WMF", "\xD7\xCD\xC6\x9A"sv, 0, {}}, // placeable header
+    {"WMF", "\x01\x00\x09\x00"sv, 0, {}}, // plain header
+    {"EMF", "\x01\x00\x00\x00"sv, 40, " EMF"sv},
+};
+
+// Enough of a file for every mark above; the farthest, EMF's, ends here.
+constexpr int kContentHeadBytes = 44;
+
+bool HasBytesAt(std::string_view content, std::size_t at, std::string_view wanted)
+{
+    return content.size() >= at + wanted.size() &&
+           content.compare(at, wanted.size(), wanted) == 0;
+}
+
+// The end of an error message that names the format the bytes look like; empty when they are not
+// recognised or look like the expected format (null when no format was found to expect).
+QString ContentHint(const QByteArray &bytes, const char *expected = nullptr)
+{
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const TContentMark &mark : kContentMarks) {
+        if (!HasBytesAt(content, 0, mark.start) || !HasBytesAt(content, mark.innerAt, mark.inner))
+            continue;
+        if (qstrcmp(mark.format, expected) == 0) return QString();
+        return QStringLiteral(" (содержимое похоже на %1)").arg(QLatin1String(mark.format));
+    }
+    return QString();
+}
 
 QByteArray ReadPictureFile(const QString &fileName)
 {
@@ -31,6 +81,28 @@
     return bytes;
 }
 
+// The first bytes of a file whose extension is unknown; empty when it cannot be read, since the
+// unknown extension is the error to report.
+QByteArray ReadPictureHead(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(kContentHeadBytes);
+}
+
+// Runs the format's opener; its error gains a hint when the bytes look like another format.
+std::shared_ptr<const TPictureData> OpenPicture(const TPictureFormat &format,
+                                                const QByteArray &bytes)
+{
+    try {
+        return format.open(bytes);
+    } catch (const EPictureError &error) {
+        const QString hint = ContentHint(bytes, format.name);
+        if (hint.isEmpty()) throw;
+        throw EPictureError(error.Message() + hint);
+    }
+}
+
 } // namespace
 
 TImagePicture::TImagePicture() = default;
@@ -42,10 +114,12 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     const TPictureFormat *format = FormatForSuffix(suffix);
-    if (!format) throw EPictureError(QStringLiteral("Неизвестный тип рисунка: ") + fileName);
+    if (!format)
+        throw EPictureError(QStringLiteral("Неизвестный тип рисунка: ") + fileName +
+                            ContentHint(ReadPictureHead(fileName)));
     // The opener runs before either member is assigned; if it throws, the old data and format name
     // stay.
-    std::shared_ptr<const TPictureData> data = format->open(ReadPictureFile(fileName));
+    std::shared_ptr<const TPictureData> data = OpenPicture(*format, ReadPictureFile(fileName));
     fData = std::move(data);
     fFormatName = QLatin1String(format->name);
 }
@@ -53,8 +127,10 @@
 void TImagePicture::LoadFromData(const QByteArray &bytes, const QString &formatName)
 {
     const TPictureFormat *format = FormatForName(formatName);
-    if (!format) throw EPictureError(QStringLiteral("Неизвестный формат рисунка: ") + formatName);
-    std::shared_ptr<const TPictureData> data = format->open(bytes);
+    if (!format)
+        throw EPictureError(QStringLiteral("Неизвестный формат рисунка: ") + formatName +
+                            ContentHint(bytes));
+    std::shared_ptr<const TPictureData> data = OpenPicture(*format, bytes);
     fData = std::move(data);
     fFormatName = QLatin1String(format->name);
 }
